The PNG reader works out the same layouts more than once. The fast path and the code that trims a file for Qt's reader each decode a chunk's length and type and each check that the chunk fits in the file. The banded path decodes a band's offset and length in two places and computes its row count in two. These copies must agree, yet nothing keeps them in step. Each of these two layouts should be decoded in a single place that its users share. Every image, refusal and stream status must stay exactly as it is today.

Two binary layouts are decoded here, and each is decoded more than once. The first is the PNG chunk: a 32-bit length, a 32-bit type, the body and a CRC, which makes 12 bytes around the body. The second is the band index: a row count per band, a band count, and then an offset and a length for each band. I want one function for each layout, with the callers keeping only their own decisions.

The chunk walk in `readPlainPng` checks `size - pos < 12`, reads the length and the type, and rejects a length above `0x7fffffffu` or above `size - pos - 12`. The loop in `boundedForQtReader` makes the same two checks with the same arithmetic. It differs only in what it does when a check fails: the fast path returns `std::nullopt`, while the trimming loop leaves out the rest of the file and stops.

That duplication matters because the two loops have to agree on where a chunk ends. When the fast path gives up on a file, `readPng` probably hands the file to the trimming loop next. If someone corrected a bound in one loop and missed the other, the two would cut the same bytes into different chunks, and the compiler would not notice.

The band index has the same weakness inside one function. The validation loop reads offset and length at `index + 8 + 8 * band` and `index + 12 + 8 * band`, and the parallel lambda reads them again with the same formulas. The row count, the smaller of `bandRows` and the rows left in the image, is written out once in the lambda and once more in the checksum loop. The lambda relies on reading exactly the bytes that were validated, so one shared definition is safer than three matching expressions.

For chunks I add a small `Chunk` struct and `chunkAt`, which returns an `std::optional<Chunk>`. It is empty when fewer than 12 bytes remain or when the body does not fit. One empty result is enough for both failures, because neither caller needs to tell them apart. The struct also carries `next`, the position just after the CRC, so neither loop has to add up the chunk size again.

Merging the two failures in the trimming loop needs one check. Today the short-tail case calls `leaveOut(pos, size)` only if `pos < size`, while the oversized-length case calls it unconditionally. In the oversized case at least 12 bytes remain, so `pos < size` already holds there. Guarding the merged branch with `pos < size` therefore behaves the same in both cases, and a file that ends exactly on a chunk boundary is still not treated as trimmed at that point.

An example shows both users. Take a file of 100 bytes with a chunk at position 33 whose header claims a body of 60 bytes. There are 67 bytes left and 55 of them could be body, so 60 is too many. Today the fast path returns `std::nullopt` and the trimming loop leaves out bytes 33 to 100. With `chunkAt` the result is empty, the fast path returns `std::nullopt`, and the trimming loop leaves out the same range. If the claimed length is 55 instead, the chunk is accepted and the next position is 100, both now and afterwards.

The CRC stays out of `chunkAt`. The fast path compares it straight after decoding the header, but the trimming loop does no such check and moves on by length alone. If the shared function verified the CRC, the trimming loop would start cutting files at a bad checksum, which changes what Qt's reader receives. It would also hash a second time every chunk that the fast path had already hashed. The comment on the function says that the CRC is not checked, so that nobody assumes otherwise.

For bands I add `BandEntry` and `bandAt`, which takes the index, the band number and the image height, and returns the offset, the length, the first row and the number of rows. Take an image 40 rows high with 16 rows per band. Band 2 has its offset at byte 24 of the index and its length at byte 28, it starts at row 32, and it holds 8 rows, the smaller of 16 and 8. The present lambda and checksum loop both get 8 rows from their own expressions, and `bandAt` gives 8 to each. With a row of 30 bytes plus its filter byte, the checksum step still combines over 8 times 31, or 248 bytes.

I considered decoding the whole index into a vector during validation and letting the later loops read from that. It would also remove the repetition, but it adds an allocation sized by the band count, and all it saves is a few byte swaps per band. A function that reads on demand keeps the present memory use. It is also safe to call from the threads of `parallelFor`, since it only reads the index and returns a value.

`bandAt` has a precondition: the index must hold the entry, and the band must start inside the image, or `height - firstRow` would wrap around. The present expressions have the same requirement. All three loops stay below `bands`, and the band count should already have been checked against the index size and the height before the first of them runs. I state the precondition in the comment rather than check it again for each band. The offset and length remain untrusted until the validation loop has compared them with `end`, `idatSize` and the flush marker.

Types need a little care. The lambda uses `rows` as a `qsizetype` and the checksum loop uses it as a `quint64`, so the struct keeps `qsizetype` and the checksum loop converts it before multiplying. `firstRow` stays `quint64`, as in the lambda today. In the lambda and in the fast path I unpack the structs into the names already used there, so the code that follows needs no renaming. `chunkType` only wraps a big-endian read, and since both of its uses move into `chunkAt`, it goes away rather than lingering as an unused function.

Nothing changes for callers. `readPng`, `decodeFrameBody` and `readStreamImage` keep their signatures, and the same files should take the same route to the same pixels. The fuzz target already compares `readPng` with Qt's reader, which makes it a good guard for the chunk side of this change.

The tests for the reader should pin down the edges of both layouts. For chunks, that means a tail of fewer than 12 bytes, a body length that exactly fills the file, and one that is a single byte too long. For bands, it means a height that is not a multiple of the band rows, so the last band is shorter, and an index whose second offset is off by one, which must still decode to the same pixels by inflating the stream as a whole. All of these should hold before and after, because this is purely a restructuring.

@@ -35,9 +35,49 @@
     return instance.get();
 }
 
-quint32 chunkType(const char *p)
-{
-    return qFromBigEndian<quint32>(p);
+// One chunk of a PNG file. Around its body lie the length and the type before it and the CRC
+// after it, four bytes each.
+struct Chunk
+{
+    quint32 type;
+    quint32 length; // of the body alone
+    const char *body;
+    qsizetype next; // where the chunk after this one starts
+};
+
+constexpr qsizetype ChunkFrameSize = 12;
+
+// The chunk that starts at `pos`; nullopt when the file ends before the chunk does. The CRC is
+// not checked.
+std::optional<Chunk> chunkAt(const char *data, qsizetype size, qsizetype pos)
+{
+    if (size - pos < ChunkFrameSize)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(data + pos);
+    if (length > 0x7fffffffu || qsizetype(length) > size - pos - ChunkFrameSize)
+        return std::nullopt;
+    return Chunk{qFromBigEndian<quint32>(data + pos + 4), length, data + pos + 8,
+                 pos + ChunkFrameSize + qsizetype(length)};
+}
+
+// One band as the band index chunk (bandedpng.h) lists it.
+struct BandEntry
+{
+    quint32 offset; // of the band's deflate bytes in the image data
+    quint32 length; // of those bytes
+    quint64 firstRow;
+    qsizetype rows; // the last band may have fewer than the others
+};
+
+// Entry `band` of the index of an image `height` rows high. The index must hold that entry, and
+// the band must start inside the image.
+BandEntry bandAt(const char *index, quint32 band, quint32 height)
+{
+    const quint32 bandRows = qFromBigEndian<quint32>(index);
+    const char *entry = index + 8 + 8 * qsizetype(band);
+    const quint64 firstRow = quint64(band) * bandRows;
+    return BandEntry{qFromBigEndian<quint32>(entry), qFromBigEndian<quint32>(entry + 4), firstRow,
+                     qsizetype(std::min<quint64>(bandRows, height - firstRow))};
 }
 
 constexpr quint32 tag(const char (&name)[5])
@@ -179,12 +219,12 @@
     static const char flush[4] = {'\0', '\0', '\xff', '\xff'};
     quint64 end = 2;
     for (quint32 band = 0; band < bands; ++band) {
-        const quint32 offset = qFromBigEndian<quint32>(index + 8 + 8 * band);
-        const quint32 length = qFromBigEndian<quint32>(index + 12 + 8 * band);
-        if (offset != end || length < sizeof flush || quint64(offset) + length > quint64(idatSize)
-            || std::memcmp(idat + offset + length - sizeof flush, flush, sizeof flush) != 0)
+        const BandEntry entry = bandAt(index, band, height);
+        if (entry.offset != end || entry.length < sizeof flush
+            || quint64(entry.offset) + entry.length > quint64(idatSize)
+            || std::memcmp(idat + entry.offset + entry.length - sizeof flush, flush, sizeof flush) != 0)
             return std::nullopt;
-        end = quint64(offset) + length;
+        end = quint64(entry.offset) + entry.length;
     }
     if (end + sizeof bandedpng::FinalBlock + 4 != quint64(idatSize)
         || std::memcmp(idat + end, bandedpng::FinalBlock, sizeof bandedpng::FinalBlock) != 0)
@@ -201,10 +241,7 @@
     parallelFor(int(bands), [&](int band) {
         if (failed)
             return;
-        const quint32 offset = qFromBigEndian<quint32>(index + 8 + 8 * quint32(band));
-        const quint32 length = qFromBigEndian<quint32>(index + 12 + 8 * quint32(band));
-        const quint64 firstRow = quint64(band) * bandRows;
-        const qsizetype rows = qsizetype(std::min<quint64>(bandRows, height - firstRow));
+        const auto [offset, length, firstRow, rows] = bandAt(index, quint32(band), height);
         thread_local std::vector<quint8> in;
         thread_local std::vector<quint8> out;
         // The band alone ends without a final block: give it one, then it inflates on its own.
@@ -237,8 +274,8 @@
         return std::nullopt;
     quint32 adler = 1;
     for (quint32 band = 0; band < bands; ++band) {
-        const quint64 rows = std::min<quint64>(bandRows, height - quint64(band) * bandRows);
-        adler = bandedpng::adler32Combine(adler, adlers[band], rows * quint64(rowBytes + 1));
+        const BandEntry entry = bandAt(index, band, height);
+        adler = bandedpng::adler32Combine(adler, adlers[band], quint64(entry.rows) * quint64(rowBytes + 1));
     }
     if (adler != qFromBigEndian<quint32>(idat + idatSize - 4))
         return std::nullopt;
@@ -263,13 +300,10 @@
     int bandIndexChunks = 0;
     bool ended = false;
     for (qsizetype pos = SignatureSize; !ended;) {
-        if (size - pos < 12)
+        const std::optional<Chunk> chunk = chunkAt(data, size, pos);
+        if (!chunk)
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(data + pos);
-        const quint32 type = chunkType(data + pos + 4);
-        if (length > 0x7fffffffu || qsizetype(length) > size - pos - 12)
-            return std::nullopt;
-        const char *body = data + pos + 8;
+        const auto [type, length, body, next] = *chunk;
         const quint32 crc = qFromBigEndian<quint32>(body + length);
         if (libdeflate_crc32(0, data + pos + 4, length + 4) != crc)
             return std::nullopt;
@@ -322,7 +356,7 @@
                 return std::nullopt;
             break;
         }
-        pos += qsizetype(length) + 12;
+        pos = next;
     }
     if (idatChunks == 0)
         return std::nullopt;
@@ -387,23 +421,17 @@
         copied = to;
     };
     for (qsizetype pos = SignatureSize;;) {
-        if (size - pos < 12) {
+        const std::optional<Chunk> chunk = chunkAt(data, size, pos);
+        if (!chunk) {
             if (pos < size)
                 leaveOut(pos, size);
             break;
         }
-        const quint32 length = qFromBigEndian<quint32>(data + pos);
-        if (length > 0x7fffffffu || qsizetype(length) > size - pos - 12) {
-            leaveOut(pos, size);
-            break;
-        }
-        const quint32 type = chunkType(data + pos + 4);
-        const qsizetype next = pos + 12 + qsizetype(length);
-        if (type == tag("zTXt") || type == tag("iTXt") || type == tag("iCCP"))
-            leaveOut(pos, next);
-        if (type == tag("IEND"))
-            break;
-        pos = next;
+        if (chunk->type == tag("zTXt") || chunk->type == tag("iTXt") || chunk->type == tag("iCCP"))
+            leaveOut(pos, chunk->next);
+        if (chunk->type == tag("IEND"))
+            break;
+        pos = chunk->next;
     }
     if (!leftOut)
         return png;
